The skeleton tests read the sprite region of a skin or slot attachment by dereferencing the lookup result directly, and they repeat this in every region check. When an attachment is missing, such a check does not fail cleanly: it reads through a null pointer and can take the whole test run down. A missing attachment should instead show up as an ordinary failure of that check, with the expectations unchanged.

The tests for combined skins, `CombineSkins` and `SetAttachment` all compare a region in the same way: they call `SlotAttachment` or `GetAttachment`, follow the returned pointer to `region`, and compare the result with a literal. Both lookups return null when there is nothing to show. The tests rely on this themselves, because they expect `nullptr` for the item slot at the start and for the head slot after it is cleared. The region checks nevertheless assume a pointer that is never null, and that assumption is repeated ten times.

I want that step in one place, so I am adding a small function, `RegionOf`, that takes a `const Attachment*` and returns the region as a `std::string`, or "(none)" for a null pointer. Taking the pointer rather than a skeleton and a slot index lets the same function serve `skeleton.SlotAttachment(...)` and `look.GetAttachment(...)`. It sits directly above the first test that needs it.

Two other shapes come to mind. An `ASSERT_NE` against `nullptr` before each comparison would be safe, but it would add a line to every check and stop the test at the first missing attachment. A void helper with the `EXPECT_EQ` inside it would be shorter to call, but GoogleTest would then report the line in the helper, and with several checks in one test I would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure points at the check itself.

Take the item slot after `SetAttachment("item", "sword")`. With a working skeleton, `SlotAttachment(2)` yields the region "sword", and the check passes both today and with `RegionOf`. If a regression made that lookup return null, the present line would have undefined behaviour, most likely a crash that hides the results of the later tests in the same process. With `RegionOf` the comparison is "(none)" against "sword", so that one check fails and the next one still runs. Similarly, if `CombineSkins` dropped the body part, `look.GetAttachment(1, "body")` would be null, and the output would show "(none)" where "body_knight" is expected.

The placeholder must not be able to satisfy a check by accident. An empty string would be harder to tell from an attachment whose region is blank, whereas "(none)" matches none of the regions that these checks expect and is easy to read in a failure message. For the same reason I leave the two checks for an empty slot comparing the pointer with `nullptr`, since that is the exact contract and they dereference nothing. The expected regions and the order of the checks stay as they are. The function is simple enough that these checks exercise it sufficiently, so it needs no test of its own.

@@ -58,33 +58,39 @@
     EXPECT_EQ(skeleton.FindBone("tail"), nullptr);
 }
 
+// The sprite region of an attachment, or "(none)" for a null one. No region in the rig has that
+// name, so a check that meets a missing attachment fails at its own line and the rest still run.
+std::string RegionOf(const Attachment* attachment) {
+    return attachment ? attachment->region : "(none)";
+}
+
 TEST(Skeleton, CombinedSkinsDressEachSlotAndFallBackToTheDefaultSkin) {
     auto data = test::LoadTestRig();
     Skeleton skeleton(data);
-    EXPECT_EQ(skeleton.SlotAttachment(0)->region, "head_plain");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(0)), "head_plain");
     EXPECT_EQ(skeleton.SlotAttachment(2), nullptr);  // the item slot starts empty
 
     Skin look("look");
     look.AddSkin(*data->FindSkin("head_cat"));
     look.AddSkin(*data->FindSkin("body_knight"));
     skeleton.SetSkin(look);
-    EXPECT_EQ(skeleton.SlotAttachment(0)->region, "head_cat");
-    EXPECT_EQ(skeleton.SlotAttachment(1)->region, "body_knight");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(0)), "head_cat");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(1)), "body_knight");
     EXPECT_TRUE(skeleton.SetAttachment("item", "sword"));  // only in the default skin
-    EXPECT_EQ(skeleton.SlotAttachment(2)->region, "sword");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(2)), "sword");
 
     // A later skin replaces what an earlier one put on the same slot.
     look.AddSkin(*data->FindSkin("head_knight"));
-    EXPECT_EQ(look.GetAttachment(0, "head")->region, "head_knight");
+    EXPECT_EQ(RegionOf(look.GetAttachment(0, "head")), "head_knight");
     // The look still holds two entries, since head_knight took the place of head_cat on the same
     // slot and name.
     EXPECT_EQ(look.Size(), 2u);
 
     EXPECT_TRUE(skeleton.SetSkin("head_knight"));
-    EXPECT_EQ(skeleton.SlotAttachment(0)->region, "head_knight");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(0)), "head_knight");
     // The head_knight skin has nothing for the body, so the slot falls back to the default skin
     // and not to the body_knight worn before.
-    EXPECT_EQ(skeleton.SlotAttachment(1)->region, "body_plain");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(1)), "body_plain");
     // A refused name leaves the skin in use as it was.
     EXPECT_FALSE(skeleton.SetSkin("head_nobody"));
     EXPECT_EQ(skeleton.CurrentSkin().Name(), "head_knight");
@@ -97,8 +103,8 @@
     std::vector<std::string> missing;
     Skin look = data->CombineSkins("uno", {"head_cat", "head_nobody", "body_knight", "head_knight"}, &missing);
     EXPECT_EQ(look.Name(), "uno");
-    EXPECT_EQ(look.GetAttachment(0, "head")->region, "head_knight");
-    EXPECT_EQ(look.GetAttachment(1, "body")->region, "body_knight");
+    EXPECT_EQ(RegionOf(look.GetAttachment(0, "head")), "head_knight");
+    EXPECT_EQ(RegionOf(look.GetAttachment(1, "body")), "body_knight");
     EXPECT_EQ(missing, std::vector<std::string>{"head_nobody"});
     EXPECT_EQ(data->CombineSkins("empty", {"nothing"}).Size(), 0u);
 }
@@ -112,7 +118,7 @@
     EXPECT_TRUE(skeleton.SetAttachment("head", ""));
     EXPECT_EQ(skeleton.SlotAttachment(0), nullptr);
     skeleton.SetSlotsToSetupPose();
-    EXPECT_EQ(skeleton.SlotAttachment(0)->region, "head_plain");
+    EXPECT_EQ(RegionOf(skeleton.SlotAttachment(0)), "head_plain");
 }
 
 }  // namespace
